The database tests of the renewal status store leave part of its contract unchecked. Changing a loaded row and deleting one are not exercised, so a mistake there, such as a text stored past its 3000 characters or another customer's row being touched, would go unnoticed. The resets also have two unchecked cases: sparing a customer who is named by its own code, and a negative code, which must stand for all customers as 0 does. Please cover these cases on the real database. The existing checks must stay as they are.

The class has four ways to change the table: add, update, delete and the resets. In these tests, rows to be reset are inserted with plain SQL, and the reset test then checks counts and the blanked values of customer 2. Nothing calls `updateRenoQel` or `deleteRenoQel`. The need comes from this gap in coverage, not from a known fault: the header states what these operations do, and no check here holds them to it.

The update deserves the closest look, because its promise has several parts. The header says that `Texto` and `Equipos` hold at most 3000 characters and that a longer text is cut when written. The data class frame also says that a save writes only the columns whose value differs from the loaded row. A useful test therefore loads a row, changes most of it, leaves one column alone and reads the result through a second object. Reading through a second object matters, because the properties of the object that saved could look right while the row does not.

I give both texts 3001 characters, one over the limit, and expect 3000 back. Comparing with `QString(3000, 't')` and `QString(3000, 'e')` checks the content as well as the length, and the two different letters would also expose texts written to each other's column. SQLite does not enforce a declared text width, so an uncut 3001-character text could be stored there without any error. `Renueva` goes from true to false and `Saldo` from 10 to 99.25, while `Hasta` stays as loaded and must still read 28 January 2025. I check the cut only on the row as read back, since the header promises that the properties themselves are cut only for the add.

Two rows are needed for this, not one. With a single row, an update or a delete that lost its key condition would give the same result as a correct one. With customers 1 and 2 present, customer 2 must still hold 'texto' and a balance of 10 after customer 1 is updated. After the delete, customer 1 must not be found and exactly one row must remain. I keep the delete in the same test, because the object that has just saved still holds the row's `Id`, which is the natural way for a caller to delete a row it has open.

I do not test an update or a delete of a row that has already gone. The frame tells the user about that case in a box, so a test would have to deal with the scripted dialogs, and that behaviour belongs to the frame more than to this store.

The new test needs the same fully populated rows that `Reseteo` builds with its own loop. Copying that INSERT would leave two versions of the column list to maintain, so I move it into the fixture, which is empty today, as a helper that takes the customers' codes. `Reseteo` then asks for customers 1, 2 and 3 and starts from the same rows as before. I prefer SQL to `addRenoQel` for this seeding, because a fault in the add would otherwise show up as a failure of the update or of the reset.

In the reset test, the spare list is used only with code 0. Suppose `ReseteoSalvo` ignored the list whenever the code is positive: the present checks would all pass. After `Reseteo(2)`, customers 1 and 3 still renew, so the count is 2. Calling `ReseteoSalvo(3, {3})` at that point must leave it at 2, whereas the faulty version would bring it down to 1. The call changes nothing, so the following check with code 0 still starts from the same state and still expects 1. I also expect true from it, by analogy with `Reseteo(9)`, where having no row to blank is no failure.

The negative code is the other gap. The header says that every row is blanked when `Cliente` is 0 or less, but only 0 is tried. If the code compared with 0 for equality, `Reseteo(-1)` would look for a customer -1, find none and probably return true, just as code 9 does. Calling it straight after `Reseteo(0)` would prove nothing, because the count is already 0. I therefore set `RQ_Renueva` back to 1 in the three rows first and confirm that the count is 3, and only then reset with -1 and expect 0. The closing check that three rows remain now covers this reset too.

The comment at the top of the file lists what it covers, so it has to mention updates and deletes as well. The program itself does not change, and every existing check keeps its expected value.

@@ -1,8 +1,17 @@
-// The renewal status store on a real database: one row per customer, resets, cut texts.
+// The renewal status store on a real database: one row per customer, updates, deletes, resets, cut texts.
 #include "common/bdprueba.h"
 #include "renewals/clsRenoQel.h"
 
-class RenoQelAlmacen : public prueba::BdPrueba {};
+class RenoQelAlmacen : public prueba::BdPrueba {
+protected:
+    // A renewing row for each of the customers, none of its columns blank.
+    void sembrar(const QList<int>& clientes)
+    {
+        for (int c : clientes)
+            sql(QString("INSERT INTO RenoQel (RQ_Cliente, RQ_Equipos, RQ_Renueva, RQ_Texto, RQ_Hasta, RQ_Saldo) "
+                        "VALUES (%1, 'eq', 1, 'texto', '2025-01-28 00:00:00', 10)").arg(c));
+    }
+};
 
 TEST_F(RenoQelAlmacen, AltaLecturaYUnaFilaPorCliente)
 {
@@ -51,11 +60,41 @@
     EXPECT_EQ(nulos.Cliente, 7);
 }
 
+TEST_F(RenoQelAlmacen, ModificacionYBajaDeUnaFila)
+{
+    sembrar({1, 2});
+    clsRenoQel r;
+    ASSERT_TRUE(r.getRenoQel("RQ_Cliente=1", ""));
+    const int id = r.Id;
+    // Both texts go one character over the 3000 that are kept; Hasta stays as loaded.
+    r.Texto = QString(3001, 't');
+    r.Equipos = QString(3001, 'e');
+    r.Renueva = false;
+    r.Saldo = Moneda::desdeDouble(99.25);
+    ASSERT_TRUE(r.updateRenoQel());
+
+    clsRenoQel l;
+    ASSERT_TRUE(l.getRenoQel("RQ_Cliente=1", ""));
+    EXPECT_EQ(l.Id, id);
+    EXPECT_EQ(l.Texto, QString(3000, 't'));
+    EXPECT_EQ(l.Equipos, QString(3000, 'e'));
+    EXPECT_FALSE(l.Renueva);
+    EXPECT_EQ(l.Saldo, Moneda::desdeDouble(99.25));
+    EXPECT_EQ(l.Hasta, QDateTime(QDate(2025, 1, 28), QTime(0, 0)));
+    // the other customer's row is as it was
+    ASSERT_TRUE(l.getRenoQel("RQ_Cliente=2", ""));
+    EXPECT_EQ(l.Texto, "texto");
+    EXPECT_EQ(l.Saldo, Moneda::desdeEntero(10));
+
+    // the delete takes the object's row alone
+    ASSERT_TRUE(r.deleteRenoQel());
+    EXPECT_FALSE(l.getRenoQel("RQ_Cliente=1", ""));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM RenoQel").toInt(), 1);
+}
+
 TEST_F(RenoQelAlmacen, Reseteo)
 {
-    for (int c : {1, 2, 3})
-        sql(QString("INSERT INTO RenoQel (RQ_Cliente, RQ_Equipos, RQ_Renueva, RQ_Texto, RQ_Hasta, RQ_Saldo) "
-                    "VALUES (%1, 'eq', 1, 'texto', '2025-01-28 00:00:00', 10)").arg(c));
+    sembrar({1, 2, 3});
     auto renuevan = [&] { return valor("SELECT COUNT(*) FROM RenoQel WHERE RQ_Renueva = 1").toInt(); };
     clsRenoQel r;
     // A customer without a row is no failure: the call returns true and the three rows still
@@ -69,12 +108,20 @@
     EXPECT_EQ(r.Equipos, "");
     EXPECT_EQ(r.Saldo, Moneda());
     EXPECT_EQ(r.Hasta, FechaNula());
+    // The list spares a customer named by its own code too: 3 goes on renewing, as 1 does.
+    EXPECT_TRUE(r.ReseteoSalvo(3, {3}));
+    EXPECT_EQ(renuevan(), 2);
     // Code 0 stands for all customers, and the list names those to spare: 1 is blanked, 2 already
     // was, and 3 goes on renewing, which leaves one.
     EXPECT_TRUE(r.ReseteoSalvo(0, {3}));
     EXPECT_EQ(renuevan(), 1);
     EXPECT_TRUE(r.Reseteo(0));
     EXPECT_EQ(renuevan(), 0);
+    // A negative code stands for all customers as 0 does; the rows renew again first.
+    sql("UPDATE RenoQel SET RQ_Renueva = 1");
+    EXPECT_EQ(renuevan(), 3);
+    EXPECT_TRUE(r.Reseteo(-1));
+    EXPECT_EQ(renuevan(), 0);
     // A reset blanks the rows and deletes none.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM RenoQel").toInt(), 3);
 }
